The interaction diagram shows no marker for the form's external load when it is pure tension, and it takes a negative moment with its sign, unlike the listed loads. Mark tensile loads and place moments at their magnitude, so users can compare these loads with the curve.

The form's load is recognised by the test that Pu or Mu is greater than zero, once where the frame is widened for listed loads and once where the marker is drawn. Pu is compression positive, so a column in pure tension fails both tests and gets neither a marker nor room in the frame. The sign of the moment is a second problem. Listed loads are covered at std::fabs(b.Mu), but the form's moment goes through std::max with 0.0 for the frame and enters the marker block with its sign. A negative moment therefore belongs to the left of the axial axis, where this diagram has no curve.

I want one rule for whether the form gives a load, because the frame and the marker must agree on it. A small predicate on DataKolom holds that rule, and both places then take the magnitude of Mu. Changing only the comparison on Pu would reveal pure tension but leave negative moments on the wrong side. Mirroring the curve for negative moments would be a much larger change, and the listed loads already settle the convention.

With Pu = -200 and Mu = 0, both tests are false today and nothing is marked. Under the new rule the load counts, the frame covers (-200, 0), and the marker is drawn with those values. With Pu = 500 and Mu = -80, the frame today covers a moment of 0 while the marker block works with -80; afterwards both use 80. Positive loads give the same values as before, and a form with both values at zero still has no marker. I write the predicate with fabs and greater-than so that two NaN values still count as no load, as they do now.

The plain diagram probably keeps its scale from the curve alone, so a load far beyond the curve can still fall outside it; I leave that scale as it is. A test should pin down the two examples above, with and without listed loads, and the zero case. Whether the form's input checks accept negative values still has to be checked.

@@ -46,6 +46,12 @@
     if (dM == 0)
         dM = 1;
     return Extent{Pmax, Pmin, Mmax, dP, dM};
+}
+
+// Whether the form gives an external load. One in tension counts, and so does a moment
+// of either sign: the diagram shows its magnitude, as it does for a listed load.
+bool hasFormLoad(const DataKolom& d) {
+    return std::fabs(d.Pu) > 0 || std::fabs(d.Mu) > 0;
 }
 
 // With listed loads the frame covers them too, and the external load of the form.
@@ -62,8 +68,8 @@
     };
     for (const TandaBeban& b : loads)
         cover(b.Pu, std::fabs(b.Mu));
-    if (hasil.data.Pu > 0 || hasil.data.Mu > 0)
-        cover(hasil.data.Pu, std::max(hasil.data.Mu, 0.0));
+    if (hasFormLoad(hasil.data))
+        cover(hasil.data.Pu, std::fabs(hasil.data.Mu));
     e.dP = e.Pmax - e.Pmin;
     e.dM = e.Mmax - 0;
     if (e.dP == 0)
@@ -132,8 +138,8 @@
     s.setPenWidth(1);
 
     const double Pu = hasil.data.Pu;
-    const double Mu = hasil.data.Mu;
-    if (Pu > 0 || Mu > 0) {
+    const double Mu = std::fabs(hasil.data.Mu);
+    if (hasFormLoad(hasil.data)) {
         s.setPenWidth(1);
         s.setFillColour(GREEN);
         s.setFillMode(FillMode::Solid);
